The git integration test checks everything in one long case, so a failure does not say which git view broke. It also never looks at staged changes, at two commits compared in the opposite direction, or at `--ext-diff` and `--no-ext-diff`, which let a user pick cell-by-cell or row-by-row output. Please give the working tree, staged, committed, and stat and log views separate cases that start from the same repository state, and cover the missing views over the existing workbooks and CSV file. Keep all current checks, and leave the program itself unchanged.

The present case, `DiffStatAndLogShowRowsAndCells`, writes the old files, commits them, writes the new ones, and then runs one git view after another on that repository. The working tree diff comes first, then a second commit, then `git diff HEAD~1 HEAD`, then `--stat` and `log -p`. All of these share one name in the test report. The checks are `EXPECT` checks, so the later ones still run after a failure, but the name of the failing case says nothing about which view went wrong.

The bigger gap is in the views that are missing. The case goes from unstaged changes straight to `add -A` and `commit -q -m two`, and it never asks for `git diff --cached` in between. Reviewing staged changes before a commit is an everyday use of a diff driver. It is also the first moment when `added.xlsx` can appear, because an untracked file is not part of a plain `git diff`.

The starting state is what prevents a clean split. The old files, the first commit and the changed working tree are all built inside the test body, so a second case would have to repeat them. I move that sequence to the end of `SetUp`, after the configuration of `diff.pelsora`. Each case then starts with the old files committed and the new ones in the working tree. A helper that each case calls would also work, but every case wants the same start, so the call would only be one more line to forget.

Committing is a different matter, because the unstaged and staged cases must not do it for the second version. I therefore add a small `CommitAll` that takes the message and runs `add -A` and `commit`. `SetUp` uses it for "one", and the cases that compare commits use it for "two". The messages are single words, so they can go into the command without extra quoting.

The staged case runs `add -A` and first expects `git diff` to print nothing at all. The `Git` helper probably merges git's error output into the result, so this comparison should also catch a stray warning. Then `git diff --cached` has to show `added.xlsx` against `/dev/null` with its first row, `gone.xlsx` with its header row marked as deleted, and the changed price. Git hands the driver the same pairs of contents as it does for two commits, so these expectations follow from the checks that the committed diff already has.

The price in `prices.csv` is a good example. Row A2 goes from 7 to 8, and today the line `  单价：7 → 8` is expected only from the unstaged diff. With the new cases it is expected from the staged diff as well, and `git diff HEAD HEAD~1` must give `  单价：8 → 7`. A driver that mixed up its old and new arguments in just one of these views would then be noticed.

The reversed comparison belongs in the committed case, since it needs the same two commits. Here the two one-sided workbooks swap roles: `added.xlsx` must appear as deleted and `gone.xlsx` as added. For both I pin only the file headers and the start of the first row, `- 第 1 行：` or `+ 第 1 行：`. That is enough to prove the direction, and it does not tie the test to more of the workbooks' contents than it needs.

The last new case concerns which of the two configured programs runs. `git diff` uses the external driver by default, while `git show` and `git log` ignore it unless they get `--ext-diff`, and then they fall back to the textconv filter. So `git show --ext-diff HEAD` must contain `  单价：3.5 → 3.8`, while `git diff --no-ext-diff HEAD~1 HEAD` must contain the rows `-A01 | 苹果 | 3.5` and `+A01 | 苹果 | 3.8` and must not contain the driver's price line. That last check matters because without it the case would not prove that the driver stayed out.

I considered requiring the staged output to equal the committed output as a whole string. That would be shorter, but it would also compare whatever else the driver prints, and I would have to check that none of it depends on where git places its temporary files. Looking for specific pieces matches the existing checks and gives a clearer message on failure. I also leave line counts for `--stat` alone and keep its present expectations, because the number of changed lines inside a workbook is not something this test should fix.

All existing expectations stay, with the same strings, and only move under narrower case names. Anyone who filters by the old name `DiffStatAndLogShowRowsAndCells` will have to use the new ones. The repository is now set up once per case instead of once in total, which costs a few more git processes. I think that is a fair price for cases that can run alone and in any order.

@@ -25,6 +25,17 @@
         Git("config diff.pelsora.command " + test::Quote(test::Quote(PELSORA_CLI) + " diff"));
         Git("config diff.pelsora.textconv " + test::Quote(test::Quote(PELSORA_CLI) + " dump --text"));
         Git("config diff.pelsora.binary false");
+        // Every test starts with the old files committed and the new ones in the working tree.
+        Copy("cli/diff_old.xlsx", "book.xlsx");
+        Copy("cli/diff_old.xlsx", "gone.xlsx");
+        Copy("app/books_old.xls", "stock.xls");
+        test::WriteFile(Repo("prices.csv"), "编号,名称,单价\nA1,x,1.5\nA2,y,7\n");
+        CommitAll("one");
+        Copy("cli/diff_new.xlsx", "book.xlsx");
+        Copy("app/books_new.xlsx", "added.xlsx");
+        Copy("app/books_new.xls", "stock.xls");
+        std::filesystem::remove(Repo("gone.xlsx"));
+        test::WriteFile(Repo("prices.csv"), "编号,名称,单价\nA1,x,1.5\nA2,y,8\n");
     }
 
     std::string Repo(const std::string& name) const { return dir_.File("repo/" + name); }
@@ -44,22 +55,15 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    void CommitAll(const std::string& message) {
+        Git("add -A");
+        Git("commit -q -m " + message);
+    }
+
     TempDir dir_{"pelsora-cli-git"};
 };
 
-TEST_F(CliGit, DiffStatAndLogShowRowsAndCells) {
-    Copy("cli/diff_old.xlsx", "book.xlsx");
-    Copy("cli/diff_old.xlsx", "gone.xlsx");
-    Copy("app/books_old.xls", "stock.xls");
-    test::WriteFile(Repo("prices.csv"), "编号,名称,单价\nA1,x,1.5\nA2,y,7\n");
-    Git("add -A");
-    Git("commit -q -m one");
-    Copy("cli/diff_new.xlsx", "book.xlsx");
-    Copy("app/books_new.xlsx", "added.xlsx");
-    Copy("app/books_new.xls", "stock.xls");
-    std::filesystem::remove(Repo("gone.xlsx"));
-    test::WriteFile(Repo("prices.csv"), "编号,名称,单价\nA1,x,1.5\nA2,y,8\n");
-
+TEST_F(CliGit, WorkingTreeDiffShowsCells) {
     // The working tree against the last commit: the changed files, cell by cell.
     const std::string worktree = Git("diff");
     EXPECT_NE(worktree.find("--- a/book.xlsx\n+++ b/book.xlsx\n=== 工作表 库存 = 库存\n"), std::string::npos)
@@ -69,9 +73,21 @@
     EXPECT_NE(worktree.find("  单价：7 → 8\n"), std::string::npos) << worktree;
     EXPECT_NE(worktree.find("--- a/stock.xls\n+++ b/stock.xls\n"), std::string::npos) << worktree;
     EXPECT_EQ(worktree.find("Binary files"), std::string::npos) << worktree;
+}
 
+TEST_F(CliGit, StagedDiffShowsAddedAndDeletedFiles) {
     Git("add -A");
-    Git("commit -q -m two");
+    EXPECT_EQ(Git("diff"), "");
+    const std::string staged = Git("diff --cached");
+    EXPECT_NE(staged.find("--- /dev/null\n+++ b/added.xlsx\n+ 第 1 行："), std::string::npos) << staged;
+    EXPECT_NE(staged.find("--- a/gone.xlsx\n+++ /dev/null\n- 第 1 行：编号 | 品名 | 单价\n"),
+              std::string::npos)
+        << staged;
+    EXPECT_NE(staged.find("  单价：7 → 8\n"), std::string::npos) << staged;
+}
+
+TEST_F(CliGit, CommittedDiffShowsBothDirections) {
+    CommitAll("two");
     const std::string commits = Git("diff HEAD~1 HEAD");
     EXPECT_NE(commits.find("--- /dev/null\n+++ b/added.xlsx\n+ 第 1 行："), std::string::npos) << commits;
     EXPECT_NE(commits.find("--- a/gone.xlsx\n+++ /dev/null\n- 第 1 行：编号 | 品名 | 单价\n"),
@@ -79,6 +95,15 @@
         << commits;
     EXPECT_NE(commits.find("  单价：3.5 → 3.8\n"), std::string::npos) << commits;
 
+    // The other way round, the added file is the deleted one and the old value comes last.
+    const std::string reversed = Git("diff HEAD HEAD~1");
+    EXPECT_NE(reversed.find("--- a/added.xlsx\n+++ /dev/null\n- 第 1 行："), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("--- /dev/null\n+++ b/gone.xlsx\n+ 第 1 行："), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("  单价：8 → 7\n"), std::string::npos) << reversed;
+}
+
+TEST_F(CliGit, StatAndLogShowRows) {
+    CommitAll("two");
     // --stat and log -p read the files through the textconv filter: a changed row is a changed line.
     const std::string stat = Git("diff --stat HEAD~1 HEAD");
     for (const char* file : {"added.xlsx", "book.xlsx", "gone.xlsx", "prices.csv", "stock.xls"})
@@ -93,4 +118,14 @@
     EXPECT_EQ(log.find("Binary files"), std::string::npos) << log;
 }
 
+TEST_F(CliGit, ExtDiffOptionsChooseCellsOrRows) {
+    CommitAll("two");
+    const std::string cells = Git("show --ext-diff HEAD");
+    EXPECT_NE(cells.find("  单价：3.5 → 3.8\n"), std::string::npos) << cells;
+    const std::string rows = Git("diff --no-ext-diff HEAD~1 HEAD");
+    EXPECT_NE(rows.find("\n-A01 | 苹果 | 3.5\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n+A01 | 苹果 | 3.8\n"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("  单价：3.5 → 3.8\n"), std::string::npos) << rows;
+}
+
 }  // namespace
